toWindows1252 looks up a character such as the euro sign by trying the 32 bytes 0x80 to 0x9F one after another, and for a character that Windows-1252 cannot hold it tries all 32. That lookup should need far fewer comparisons.

The file also promises that text made by fromWindows1252 converts back to the same bytes, but only a comment backs this promise. Logs are stored in these bytes, so a slip in the mapping should stop the build. The same goes for a byte that changes when it is upper-cased a second time. All conversion and upper-casing results stay as they are.

The mapping from byte to character lives in unicodeOf, and toWindows1252 has no mapping of its own for the way back. For a character outside the ranges where code and byte are equal, it loops k from 0 to 31, calls unicodeOf(0x80 + k) each time and stops at the first match. This is correct, but it recomputes up to 32 of the same answers for each such character.

The cost is worst where nothing is found. A character that Windows-1252 lacks goes through all 32 calls before found is still -1 and the else branch is taken. The window code converts text box contents with this function, so the inputs are probably short and nobody waits for it. Still, the scan is wasted work that a table prepared once avoids.

The second weakness matters more to me. The comment at the top says that every text made by fromWindows1252 converts back to the same bytes. That is true only as long as each of the 256 bytes has a character that leads back to that byte. Nothing in the code verifies it, so a wrong value typed into kHighTable could break it while the comment still claims it.

The present loop would even hide such a slip. Suppose that 0x20AC stood in the table for both 0x80 and 0x8E. The loop stops at the first match, so the character converts to 0x80, and a stored 0x8E silently becomes a different byte on the round trip. No single conversion looks wrong by itself.

Both needs have the same solution, which is to let the compiler evaluate the mapping. unicodeOf contains only comparisons and a table read, so it can be constexpr with its body unchanged. From it I can build kHighCharacters, an array of the 32 characters of 0x80 to 0x9F, each with its byte, in ascending order of character code. Because it is derived from unicodeOf, there is no second hand-written list that could drift away from the first.

The lookup then becomes a function of its own, byteOf, which returns the byte or -1. It keeps the direct test for codes below 0x80 and for 0xA0 to 0xFF, and otherwise does a binary search in kHighCharacters. With 32 entries the search halves the range at most six times, and one equality test follows. The loop in toWindows1252 shrinks to one call and a test for a negative result.

I considered a direct lookup array indexed by character code, which would need no search at all. The largest code in the table is 0x2122, so such an array would have more than 8000 entries, nearly all of them unused. A switch over the characters would be small, but it would repeat the mapping by hand, and that is exactly the duplication I want to avoid.

The standard library offers std::sort and std::lower_bound, but neither is usable in a constant expression before C++20, and the project is probably built as C++17. So the table is filled by a short insertion sort, and byteOf contains its own binary search. Writing the search by hand has a purpose: the same function that runs in the program is the one that the compile-time check exercises.

The character Ÿ, U+0178, shows the difference. Windows-1252 places it at 0x9F, so the present loop reaches it only at k equal to 31, after 32 calls of unicodeOf. In the sorted array it stands at index 9. The search looks at indexes 16, 8, 12, 10 and 9, ends with low at 9, finds the codes equal and returns 0x9F. The output byte is the same as today.

For a character without a byte, take the Greek capital delta, U+0394. Today the loop makes 32 calls and found stays -1. In the new search the indexes are 16, 8, 12, 14 and 15, and low ends at 15, where the entry is U+2013. That is not equal, so byteOf returns -1 and the same else branch adds the replacement. A surrogate pair is still handled one UTF-16 unit at a time, so the comment about two replacements stays true.

The five undefined codes need a little care. unicodeOf gives the byte itself for them, so 0x81 yields U+0081, and the sorted array must hold that entry too. It does, because it is filled from unicodeOf and not from the raw table with its zeros. U+0080 in contrast has no entry, since the byte 0x80 is the euro sign. It therefore gives -1, just as the present loop finds no match for it.

The round-trip promise becomes a static_assert over all 256 bytes: byteOf(unicodeOf(byte)) must equal the byte. In the doubled 0x20AC example, 0x8E would come back as 0x80 and the build would stop. An entry that falls into 0xA0 to 0xFF by mistake is caught as well, because byteOf answers it with the direct rule. What the check cannot detect is a wrong character that is still unique, so tests with known characters remain necessary.

Upper-casing deserves the same treatment. The ranges and offsets in upperCaseByte are plain numbers, and a wrong offset could send one lower-case letter to another. Searches upper-case the wanted text, so an upper-cased text should stay as it is when upper-cased again. Today 0x9A gives 0x8A, which stays 0x8A, and 0xFF gives 0x9F, which stays 0x9F. I make the function constexpr without touching its rules and assert this for each byte.

No signature in the header changes, and callers get the same bytes as before. The comment at the top has to change, because toWindows1252 no longer searches the bytes one by one. A runtime test should pin down the euro sign as 0x80, Ÿ as 0x9F, U+0081 as 0x81, and both U+0080 and U+0394 as the replacement with lossless false. The full round trip needs no runtime test of its own mapping any more, but one through the two public functions is still useful, since the static_assert covers only the per-character functions.

@@ -1,10 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and QString, trims blanks, slices and pads fixed-width
  * fields, upper-cases bytes and compares them without case, and orders device names with digit
- * runs taken by value. Both conversions go through unicodeOf, and toWindows1252 finds a character
- * by searching the same 32 bytes, so every text made by fromWindows1252 converts back to the same
- * bytes. upperCase and sameIgnoringCase share upperCaseByte, so the two always agree byte for
- * byte.
+ * runs taken by value. unicodeOf gives the character of a byte, and byteOf gives the byte of a
+ * character from a table that is made with unicodeOf. A static_assert checks all 256 bytes there
+ * and back, so every text made by fromWindows1252 converts back to the same bytes. upperCase and
+ * sameIgnoringCase share upperCaseByte, so the two always agree byte for byte; a second
+ * static_assert checks that upper-casing a byte again changes nothing.
  */
 #include "Text.h"
 
@@ -24,7 +25,7 @@
 
 // Bytes below 0x80 and from 0xA0 up keep their value as the character code; in 0x80..0x9F a zero
 // entry falls back to the byte itself, so a nonzero byte never yields a zero character.
-char16_t unicodeOf(unsigned char byte)
+constexpr char16_t unicodeOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F) {
         const char16_t mapped = kHighTable[byte - 0x80];
@@ -32,6 +33,64 @@
     }
     return char16_t(byte);
 }
+
+struct HighCharacter
+{
+    char16_t unicode;
+    unsigned char byte;
+};
+
+// The characters of the bytes 0x80..0x9F in ascending order of their codes. They come from
+// unicodeOf, so the five undefined codes are among them as C1 controls.
+constexpr std::array<HighCharacter, 32> sortedHighCharacters()
+{
+    std::array<HighCharacter, 32> sorted{};
+    for (int k = 0; k < 32; ++k) {
+        const auto byte = static_cast<unsigned char>(0x80 + k);
+        const char16_t unicode = unicodeOf(byte);
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        int at = k;
+        for (; at > 0 && sorted[at - 1].unicode > unicode; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {unicode, byte};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighCharacter, 32> kHighCharacters = sortedHighCharacters();
+
+// The byte that stands for a character, or -1 if Windows-1252 cannot hold it.
+constexpr int byteOf(char16_t u)
+{
+    // Below 0x80 and in 0xA0..0xFF the character code equals the byte; only the remaining
+    // characters need the table search.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // Binary search for the first entry whose code is not below u.
+    int low = 0;
+    int high = 32;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (kHighCharacters[middle].unicode < u)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < 32 && kHighCharacters[low].unicode == u)
+        return kHighCharacters[low].byte;
+    return -1;
+}
+
+constexpr bool everyByteComesBack()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byteOf(unicodeOf(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(), "a byte does not survive the conversion to Unicode and back");
 
 bool isAsciiDigit(QChar c)
 {
@@ -97,7 +156,7 @@
 
 namespace {
 
-char upperCaseByte(char byte)
+constexpr char upperCaseByte(char byte)
 {
     const auto c = static_cast<unsigned char>(byte);
     unsigned char u = c;
@@ -112,6 +171,18 @@
     return static_cast<char>(u);
 }
 
+constexpr bool upperCaseIsStable()
+{
+    for (int c = 0; c < 256; ++c) {
+        const char once = upperCaseByte(static_cast<char>(c));
+        if (upperCaseByte(once) != once)
+            return false;
+    }
+    return true;
+}
+
+static_assert(upperCaseIsStable(), "an upper-cased byte changes when it is upper-cased again");
+
 } // namespace
 
 QByteArray upperCase(QByteArrayView text)
@@ -150,22 +221,9 @@
     out.reserve(text.size());
     bool allMapped = true;
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Below 0x80 and in 0xA0..0xFF the character code equals the byte; only the remaining
-        // characters need the table search.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        int found = -1;
-        for (int k = 0; k < 32; ++k) {
-            if (unicodeOf(static_cast<unsigned char>(0x80 + k)) == u) {
-                found = k;
-                break;
-            }
-        }
-        if (found >= 0) {
-            out += static_cast<char>(0x80 + found);
+        const int byte = byteOf(ch.unicode());
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
         } else {
             // One replacement byte per UTF-16 unit: a character outside the basic plane is two
             // surrogates and becomes two replacements.
